Core log lines can carry terminal control sequences such as colour codes, and the conflict reporter takes them literally. A code in the middle of a phrase hides that phrase from the matchers. In the logged evidence the codes use up the 600-character limit, and the cut can fall in the middle of one. Please have the evidence matched and logged as the plain text a person would read, with complete `ESC [` sequences left out, so that a coloured line gives the same result as a plain one. Lines without such sequences must behave as they do now.

`report` uses `evidence.text` in two places. It gives the evidence to each matcher in turn, and after a match it writes the text into the log line through `evidenceLogText`. Both places use the text exactly as it arrived. If the core writes coloured output, the escape sequences are therefore part of what the matchers search and part of what the log shows.

For matching, the trouble is a sequence that falls inside a phrase. Take the line `network is ESC[31munreachableESC[0m`, where ESC stands for the single character 0x1b. A matcher that looks for "network is unreachable" does not find it today, because five characters sit between "is " and "unreachable". `CoreNetworkErrorMatcher` classifies lines partly by keywords, so it is probably sensitive to this, at least for keywords of more than one word. Without the sequences the text is `network is unreachable`, and the phrase is there.

For logging, the trouble is the limit. Take 598 letters followed by `ESC[0m`, which is 602 UTF-16 units. Today `evidenceLogText` keeps the first 600, so the result is the 598 letters, a bare `ESC[` and then `...(602 chars)`. That is worse than an ordinary cut: a terminal showing the log reads the dots as part of the unfinished sequence. Once the sequence is dropped, the text is 598 units long, stays under the limit and is logged whole.

I want one cleaned copy of the evidence, made near the start of `report` and used for both the matchers and the log. Cleaning in `reportCoreLogLine` would also be possible, but `report` is public and takes evidence directly, so a caller that uses it would still get the raw behaviour. Cleaning inside `evidenceLogText` would repair only the log and leave matching as it is. With a single copy in `report`, the logged text is also exactly the text that the matchers judged. I copy the whole `NetworkConflictEvidence` and replace only `text`, so the source and the observation time stay as the caller gave them, and so would any field the record gains later.

The form to recognise is the one that starts with ESC and `[`. After those come parameter characters from `0` to `?`, then intermediate characters from space to `/`, then one final character from `@` to `~`. Following that grammar covers colours with several parameters, such as `ESC[1;31m`, as well as cursor and erase commands, without a list of known codes. A small scanner does this easily. A regular expression would do it too, but it would need another include and would run on every line, whereas most lines probably contain no escape at all. For those, one `indexOf` finds nothing and the same `QString` is returned, sharing its data.

Incomplete sequences need a decision. If a line ends in `ESC[31` with no final character, I cannot tell whether the rest is a damaged code or real text, so I leave it untouched. A lone ESC without `[` also stays. The search then goes on from the next character, so a complete sequence after a broken one is still removed: `ESC[31ESC[0mx` becomes `ESC[31x`. Guessing at the end of a broken sequence could swallow part of the error message, and that costs more than a stray character.

One visible consequence concerns the number in the log. `evidenceLogText` appends the length of the text it is given, so for a coloured line longer than 600 units that number now counts the plain text and not the raw line. I think that is the more useful figure, since it matches what is printed, and the comment above the function should say so. The function itself stays as it is. Existing tests require 600 letters to pass unchanged and 601 to become 600 letters plus `...(601 chars)`, and both results still hold.

A matcher may copy evidence text into its notice, in which case the notice would now hold the plain form. That is probably what a reader of the notice wants, but it still has to be checked. It is also worth checking whether the log stream already removes colours before it calls the reporter. If it does, this step finds nothing to do there and serves only callers that hand evidence to `report` themselves.

A test should give `report` a recording matcher and the text `ESC[31mERRORESC[0m dns`, and expect the matcher to receive `ERROR dns` with the source and time unchanged. A second case should pass a line without escapes and expect it back character for character. A third should use an unfinished `ESC[31` at the end of a line and expect it to survive. A last one should put two complete sequences side by side, because the scan has to resume exactly where the first one ends.

@@ -1,6 +1,7 @@
 /*
  * Turns a core log line into a conflict notice. reportCoreLogLine stamps the line with the
- * injected clock, and report prunes the store, puts the evidence to the matchers and logs a match.
+ * injected clock. report drops terminal control sequences such as colour codes from the text,
+ * prunes the store, puts the evidence to the matchers and logs a match.
  * The notice then goes to the controller in a task nobody awaits, and a copy returns to the
  * caller. This code adds nothing to the store itself; an empty result means that no matcher
  * answered or the container is gone.
@@ -18,8 +19,47 @@
 
 namespace qirvo::network {
 
+namespace {
+
+constexpr QChar kEscape(u'\x1b');
+
+// The index just past the control sequence that starts at the escape character at start: ESC [,
+// parameters, intermediates and one final character. Gives start itself when there is no complete
+// sequence there.
+qsizetype controlSequenceEnd(const QString& text, qsizetype start) {
+  if (start + 1 >= text.size() || text.at(start + 1) != u'[') return start;
+  qsizetype i = start + 2;
+  while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'?') ++i;
+  while (i < text.size() && text.at(i) >= u' ' && text.at(i) <= u'/') ++i;
+  const bool complete = i < text.size() && text.at(i) >= u'@' && text.at(i) <= u'~';
+  return complete ? i + 1 : start;
+}
+
+// "ESC[31mERRORESC[0m dns" becomes "ERROR dns". An incomplete sequence stays as it is, since its
+// end cannot be told from the message.
+QString withoutControlSequences(const QString& text) {
+  qsizetype escape = text.indexOf(kEscape);
+  if (escape < 0) return text;
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype copied = 0;  // everything before this index is in plain or was dropped
+  while (escape >= 0) {
+    qsizetype next = escape + 1;
+    if (const qsizetype end = controlSequenceEnd(text, escape); end > escape) {
+      plain.append(QStringView(text).mid(copied, escape - copied));
+      copied = next = end;
+    }
+    escape = text.indexOf(kEscape, next);
+  }
+  plain.append(QStringView(text).mid(copied));
+  return plain;
+}
+
+}  // namespace
+
 // The number appended is the full length, not the part cut off: 1000 characters become the first
-// 600 and "...(1000 chars)", while exactly 600 pass unchanged. Lengths count UTF-16 units.
+// 600 and "...(1000 chars)", while exactly 600 pass unchanged. Lengths count UTF-16 units. report
+// passes text already free of control sequences, so those count towards neither number.
 QString evidenceLogText(const QString& text) {
   if (text.size() <= CoreLogConflictReporter::kEvidenceLogLimit) return text;
   return text.left(CoreLogConflictReporter::kEvidenceLogLimit) + QStringLiteral("...(%1 chars)").arg(text.size());
@@ -32,6 +72,10 @@
 std::optional<NetworkConflictNotice> CoreLogConflictReporter::report(const NetworkConflictEvidence& evidence) {
   // The log stream may outlive the container that made this reporter.
   if (!ref_.mounted()) return std::nullopt;
+  // Matchers and log both get this copy, so the log shows the very text that was judged. A colour
+  // code inside a phrase would otherwise hide the phrase from a matcher.
+  NetworkConflictEvidence plain = evidence;
+  plain.text = withoutControlSequences(evidence.text);
   auto store = ref_.readNotifier(networkConflictNoticeStoreProvider);
   // Pruning has to come before latest(), or an expired error notice could be offered to the
   // matchers as the current one.
@@ -41,7 +85,7 @@
   // The first matcher to give a notice wins and later ones are not asked, so their order is their
   // priority.
   for (const auto& matcher : matchers_)
-    if ((notice = matcher->match({.evidence = evidence, .latest = latest}))) break;
+    if ((notice = matcher->match({.evidence = plain, .latest = latest}))) break;
   if (!notice) return std::nullopt;
   // Compared by value, since a matcher hands back a copy of the latest notice. The result only
   // feeds the log line.
@@ -51,7 +95,7 @@
       QStringLiteral("evidence matched source=coreLog rule=core_network_error reusedLatest=") +
           (reused ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(' ') + notice->logText() +
           QStringLiteral(" signals=") + shell::SensitiveValue(conflictSignalsLogText(notice->signalList)).toString() +
-          QStringLiteral(" evidence=") + shell::SensitiveValue(evidenceLogText(evidence.text)).toString());
+          QStringLiteral(" evidence=") + shell::SensitiveValue(evidenceLogText(plain.text)).toString());
   return notice;
 }
 
